The tests for MultiComplexRamp are much thinner than those for Ramp. Nothing checks that its values follow the same line when the steps are taken in audio-sized blocks, and a redirected ramp is only looked at before it moves. Starting with a time of exactly 0, changing the rate while the ramp is idle and passing an unusable rate are also untested. Please cover these cases, for real and imaginary parts alike. The filter taps glide on the audio thread, so a wrong slope or an overshoot there should fail a test. Existing checks must stay.

MultiComplexRamp moves a whole vector of complex values towards new targets, and on the audio thread its caller will take the steps in whatever block size the host uses. The opening test for Ramp already loops over blocks of 2000, 64, 7 and 1, so the block size is treated as something that can break a ramp. The complex ramp needs the same treatment, and arguably needs it more, because its header says it never snaps to the target. Whatever error the steps leave behind stays in the values.

The redirect test shows a second weakness. After `r.SetValues(b, false)` it checks that `mid.re` is unchanged and that 1323 steps remain, and then it jumps with `r.SetValues(a, true)`. Both checks look at the ramp before it has taken a step. If the values kept the slope of the old target, both would still pass, and the jump would then overwrite the evidence.

An example makes this concrete. Suppose `mid.re` is 0.9 when the target changes from 2 to -2. After 441 of the 1323 steps the value should be a third of the way down, at about -0.067. With the slope of a full ramp from 0 to 2 left in place, it would instead rise to about 1.567. The present checks accept both behaviours, while a check after 441 steps separates them clearly.

I want one way to state the expectation, because the block test, the redirect and the rate test all ask the same question: does every value stand at a given fraction of the straight way from its start to its target? `expectOnLine` takes the two end points, the fraction and a tolerance, and checks `re` and `im` for all `GetNumRamps()` values. Writing the arithmetic out in each test would invite checking only `re`, as the last line of the final existing test does.

The other helper, `moveInBlocks`, splits a number of steps into pieces with `std::min`, so the last piece may be shorter. I considered making `run` generic for both classes, but `run` returns the samples of one float ramp, and a complex ramp only exposes its present vector. A template over both would need adapters that are longer than the small loop. Since `std::min` belongs to `<algorithm>`, the file should include that header itself.

For the block test I keep the same four sizes and take 1000 steps, then ask for 1000 more. The length is 1323, so the second request runs past the end. At the first stop 323 steps must remain, and a target of -7 must give about -5.291. At the second stop no steps remain, and the values must stand at their targets within the tolerance.

The second stop is worth having because of how the pieces fall. With blocks of 64, the 323 remaining steps are five full blocks and 3 steps, so the sixth block asks for 64 steps when only 3 are left. If the ramp did not limit itself there, the value heading for -7 would overshoot by 61 steps of about 0.0053, which is roughly 0.32. With blocks of 1 the same test checks that an idle ramp ignores hundreds of further calls.

The tolerance needs some thought, since a sum of 1323 float additions is not exact. Between 4 and 8 one addition rounds by at most about 2.4e-7, so even if every rounding went the same way the sum would drift by about 3.2e-4. I take 5e-4, which is above that bound but still below one step of the ramp from 0 to 1, about 7.6e-4. A ramp that miscounts by a single step therefore still fails.

In the redirect test I stop after 441 steps and do not run the ramp to its end. The jump that follows then still hits a ramp with 882 steps to go, which is the harder case for a jump and the one the test exercises today. Landing after the full length is already covered by the block test, so running to the end here would only weaken the jump check.

A time of exactly 0 is a separate path. The header says it jumps to the targets, whereas a tiny positive time that truncates to 0 steps leaves the values alone. I start a 30 ms ramp, advance it by 600 steps and then start towards other targets with 0 ms. The values must equal those targets exactly, and they must still do so after 10 more steps. The second look catches a jump that forgets to cancel the old ramp.

For the idle rate change, the documented rule is the one Ramp follows: the ramp is re-armed for its full length, and a value standing on its target does not move. I reach the idle state by jumping and not by gliding, because a glide may end a rounding error away from its target, and re-arming could then correct it by a tiny amount. After the jump the comparison can be exact. At 88200 Hz the 30 ms become 2646 steps, and advancing them must leave both values as they were.

Unusable rates are harder to observe, because MultiComplexRamp has no getter for its rate. What it does expose is the step counts, so I watch those. A running ramp with 323 of 1323 steps taken must still report 1000 remaining and the same value after being given 0, a negative rate, NaN or infinity. All four fail the condition of being positive and finite, so they belong in one loop with a trace of the rate.

The counts alone could hide a stored bad rate that only matters later. The test therefore goes on for 500 steps and expects the ramp at 823/1323 of its way, which puts a target of -2 at about -1.244. It then starts a fresh 30 ms ramp and expects 1323 steps again. If the ramp had kept a rate of 0 or NaN, the new length could not come out as 1323.

I leave NaN and negative times out for the complex ramp. They are probably handled like a time too short for one step, but the header only promises the behaviour for exactly 0, and a test should not settle a contract that nobody has written down. The opening comment does have to change, since it lists what the tests cover and should mention block sizes. The existing checks all remain as strict as they are.

@@ -3,12 +3,14 @@
  * milliseconds becomes a whole number of steps (30 ms gives 0.03 * 44100 = 1323). A Ramp is armed
  * by Start or SetValue and read sample by sample through Process or Step; MultiComplexRamp is
  * armed the same way and moved by Advance or GetValues. The tests cover landing on the target,
- * redirection from the current value, rate changes and degenerate times.
+ * redirection from the current value, rate changes, degenerate times and, for both classes, the
+ * same glide in blocks of 2000, 64, 7 and 1.
  */
 #include "NolarRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,23 @@
     r.Process(out.data() + done, std::min(block, total - done));
   }
   return out;
+}
+
+// The counterpart of run for a complex ramp: moves it total steps on, at most block at a time.
+void moveInBlocks(MultiComplexRamp& r, int total, int block) {
+  for (int done = 0; done < total; done += block) {
+    r.Advance(static_cast<unsigned int>(std::min(block, total - done)));
+  }
+}
+
+// Expects every value at the given fraction of the straight way between its two end points.
+void expectOnLine(MultiComplexRamp const& r, Complex<float> const* from, Complex<float> const* to,
+                  float fraction, float tolerance) {
+  Complex<float> const* v = r.GetCurrentValues();
+  for (unsigned int i = 0; i < r.GetNumRamps(); ++i) {
+    EXPECT_NEAR(v[i].re, from[i].re + fraction * (to[i].re - from[i].re), tolerance) << i;
+    EXPECT_NEAR(v[i].im, from[i].im + fraction * (to[i].im - from[i].im), tolerance) << i;
+  }
 }
 
 TEST(Ramp, ThirtyMillisecondsAt44100IsExactly1323StepsAndSnapsToTarget) {
@@ -170,6 +189,25 @@
   EXPECT_EQ(v[1].im, landed.im);
 }
 
+TEST(MultiComplexRamp, FollowsTheSameLineInBlocksOfAnySize) {
+  Complex<float> const zero[] = {{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}};
+  Complex<float> const targets[] = {{1.f, -1.f}, {0.1f, 0.3f}, {-7.f, 0.f}};
+  // Room for the rounding of 1323 additions, yet less than one step of the ramp from 0 to 1.
+  float const tolerance = 5e-4f;
+  for (int block : {2000, 64, 7, 1}) {
+    SCOPED_TRACE(block);
+    MultiComplexRamp r(3);
+    r.Start(targets, 30.f);
+    moveInBlocks(r, 1000, block);
+    EXPECT_EQ(r.GetStepsRemaining(), 323);
+    expectOnLine(r, zero, targets, 1000.f / 1323.f, tolerance);
+    // Asks for more than the 323 steps left; the values must not run past their targets.
+    moveInBlocks(r, 1000, block);
+    EXPECT_EQ(r.GetStepsRemaining(), 0);
+    expectOnLine(r, zero, targets, 1.f, tolerance);
+  }
+}
+
 // Redirecting keeps the current values and starts a full 1323-step ramp; jumping sets them at
 // once. Growing from 2 to 4 ramps keeps the old values and starts the new ones at 0.
 TEST(MultiComplexRamp, RedirectsJumpsAndResizes) {
@@ -182,6 +220,12 @@
   r.SetValues(b, false);
   EXPECT_EQ(r.GetCurrentValues()[0].re, mid.re);  // no jump
   EXPECT_EQ(r.GetStepsRemaining(), 1323);
+  // A third of the new ramp takes each value a third of the way from here to its new target. The
+  // ramp is left running, so the jump below interrupts it.
+  std::vector<Complex<float>> const here(r.GetCurrentValues(), r.GetCurrentValues() + 2);
+  r.Advance(441);
+  EXPECT_EQ(r.GetStepsRemaining(), 882);
+  expectOnLine(r, here.data(), b, 441.f / 1323.f, 1e-4f);
   r.SetValues(a, true);
   EXPECT_EQ(r.GetCurrentValues()[1].im, 2.f);
   EXPECT_EQ(r.GetTimeConstant(), 30.f);
@@ -208,4 +252,58 @@
   EXPECT_NEAR(r.GetCurrentValues()[0].re, 1.f, 1e-5f);
 }
 
+TEST(MultiComplexRamp, AZeroTimeJumpsAndEndsTheRunningRamp) {
+  MultiComplexRamp r(2);
+  Complex<float> const a[] = {{2.f, 0.f}, {0.f, 2.f}};
+  r.Start(a, 30.f);
+  r.Advance(600);
+  Complex<float> const b[] = {{-0.5f, 3.f}, {4.f, -1.f}};
+  r.Start(b, 0.f);
+  // First as the jump leaves the values, then after steps that must not move them.
+  for (unsigned int steps : {0u, 10u}) {
+    Complex<float> const* v = r.GetValues(steps);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(v[i].re, b[i].re) << steps << " " << i;
+      EXPECT_EQ(v[i].im, b[i].im) << steps << " " << i;
+    }
+  }
+}
+
+TEST(MultiComplexRamp, ARateChangeRearmsAnIdleRampThatStandsStill) {
+  MultiComplexRamp r(2);
+  Complex<float> const a[] = {{2.f, -3.f}, {0.1f, 0.3f}};
+  // A jump puts the values exactly on their targets, which a glide need not do.
+  r.SetValues(a, true);
+  r.SetSamplerate(88200.f);
+  EXPECT_EQ(r.GetStepsRemaining(), 2646);
+  moveInBlocks(r, 2646, 64);
+  EXPECT_EQ(r.GetStepsRemaining(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.GetCurrentValues()[i].re, a[i].re) << i;
+    EXPECT_EQ(r.GetCurrentValues()[i].im, a[i].im) << i;
+  }
+}
+
+TEST(MultiComplexRamp, IgnoresRatesThatAreNotPositiveAndFinite) {
+  MultiComplexRamp r(1);
+  Complex<float> const zero[] = {{0.f, 0.f}};
+  Complex<float> const t[] = {{1.f, -2.f}};
+  r.Start(t, 30.f);
+  r.Advance(323);
+  Complex<float> const before = r.GetCurrentValues()[0];
+  for (float rate : {0.f, -44100.f, NAN, INFINITY}) {
+    SCOPED_TRACE(rate);
+    r.SetSamplerate(rate);
+    EXPECT_EQ(r.GetTotalSteps(), 1323);
+    EXPECT_EQ(r.GetStepsRemaining(), 1000);
+    EXPECT_EQ(r.GetCurrentValues()[0].re, before.re);
+    EXPECT_EQ(r.GetCurrentValues()[0].im, before.im);
+  }
+  // The ramp goes on along its old line, and the next one is still measured at 44100 Hz.
+  r.Advance(500);
+  expectOnLine(r, zero, t, 823.f / 1323.f, 1e-4f);
+  r.Start(zero, 30.f);
+  EXPECT_EQ(r.GetTotalSteps(), 1323);
+}
+
 }  // namespace
